A gen_skin run that fails partway leaves the resources folder with a mixture of new and old pictures, because each picture is written straight over the previous one. If a picture cannot be encoded or its data cannot be written out, the run should still name it and exit with 1, but the pictures already in the folder should stay as they were. It is fine if the folder must therefore allow new files to be created. An empty folder argument, such as an unset variable in a build script, should give the usage message and exit code 2 instead of filling the current directory.

The loop at the end of main goes through pictures and calls picture.image.save(path, "PNG") for each entry, with path pointing at the final file name. The first call that returns false prints the "cannot write" message and returns 1. Whatever was saved before that point stays in the folder, and the comment in the loop says so openly. For a tool whose output is one coherent skin, this is the weak spot.

The damage is worse than a missing file. When the folder already holds an earlier skin, each successful save has replaced one of its pictures, so a failure in the middle leaves some new pictures beside old ones. The scroll bar sheet shows why that matters: the generator draws it from the same table by which the scroll bar cuts it, so a sheet from an older layout would be cut in the wrong places.

The picture that fails is at risk as well. QImage::save with a file name opens the target itself for writing, so if the disk fills up halfway, the old contents are already gone and a truncated file probably remains. The program looks pictures up with CommonFunction::imageNamed, which gives a null image when there is no picture, and a truncated PNG would probably end the same way. The skin would then lose a picture that was fine before the run.

The second problem is the argument check. It tests argc != 2 and nothing else, so a script that passes a quoted but unset variable gets through, because argc is 2 and argv[1] is an empty string. The folder object out is probably made from that argument as it stands, and Qt takes an empty directory path to mean the current directory. The tool would then scatter its pictures over wherever it was started and return 0.

Both cases come down to the same rule: a run that cannot do its job should not leave files behind or destroy good ones. For the argument, I extend the existing condition with argv[1][0] == '\0', so an empty folder takes the same path as a wrong argument count, with the usage text and exit code 2. The argc test comes first in the condition, so argv[1] is read only when it exists. A caller who really wants the current directory can still pass a dot.

For the writing, I split the work into two phases. In the first phase, addPending encodes each picture and writes it to a QSaveFile, which keeps the data in a temporary file beside the target. In the second phase, commitPending moves those files to their final names. The second phase starts only when the first has succeeded for every entry, so an encoding error, a full disk or an unusable target name is noticed while the old pictures are still untouched.

I considered simply using a QSaveFile for each picture and committing it at once inside the loop. That would protect the single file from truncation, but a failure at a later entry would still leave a mixed folder, which is the main complaint. Encoding everything into memory first and then writing directly would catch encoder failures, but not a disk that fills up. Drawing into a separate folder and swapping folders is out of the question, since the resources folder probably holds other files that are not ours.

Encoding goes through a small function, pngData, which saves the image into a QBuffer and returns the bytes, or an empty array when the save fails. The format stays explicitly "PNG", so names ending in .ico still receive PNG data, and the comment about that moves along with the call. A null image makes QImage::save return false, so it is rejected before any file is opened for it. The message for such a picture is still "cannot write" with its path, so a script that looks for that text keeps working.

In addPending, the number of bytes written is compared with data.size(), and flush is called as well. The flush matters because QSaveFile buffers its writes, and a full disk may only show up when the buffer is handed to the system. Without it, the error could surface in commit, after other pictures have already been replaced. The file joins the pending list only after these checks pass, and a file that fails them is discarded when its unique_ptr goes out of scope.

Cleaning up needs no code of its own. A QSaveFile that is destroyed without a commit removes its temporary file, and the pending vector is a local of main, so the early return 1 discards everything stored so far. I hold the files through std::unique_ptr because QSaveFile is a QObject and cannot be copied or moved into a vector. This keeps one file open per picture until the end, so the length of the table still has to be compared with the smallest limit on open files among the platforms we build on.

The renames themselves can still fail, for instance when another process on Windows holds a target open. There is no way to make a whole series of renames atomic, so once the first commit has gone through, the old state cannot be fully guaranteed any more. In that case commitPending carries on with the remaining files, prints "cannot replace" for each one that fails and returns false, so main exits with 1. Going on leaves fewer stale pictures than stopping would, and the messages tell exactly which ones they are.

There are some side effects that I accept. The folder must allow files to be created, where overwriting an existing writable file did not need that. While the run lasts, the disk has to hold the old and the new pictures together. A replaced picture is also a new file under the old name, which matters only to something that keeps the old file open or has a hard link to it. Direct write fallback would avoid the first point, but it gives up the protection, so I leave it off.

Take a folder with an earlier skin in which Page_Statistics.png, the last name in the table, happens to be a directory. Under the present lines, the save calls for the earlier entries succeed and replace their files, then the last one fails, and the run returns 1 with almost the whole skin overwritten. Under the new lines, open fails for that path because QSaveFile refuses a directory, the same "cannot write" message appears, the run returns 1, and all the earlier pictures keep their old contents.

That example makes a good test: compare the bytes of the other pictures before and after, check for exit code 1, and check that no temporary files remain. A second test should pass an empty argument from a fresh working directory and expect exit code 2 and a directory that is still empty. A third should run the tool twice on one folder and confirm that every file loads as PNG, including Page_Statistics.png, so the ordinary path through commitPending is covered too.

@@ -1,10 +1,14 @@
 // Draws the skin pictures into the resources folder given as the argument.
+// The pictures already there are replaced only after every new one has been
+// stored in full, so a run that fails before that leaves them as they were.
 //
 // One palette for everything: a warm light face, a gold mouse-over, a deeper
 // gold for pressed and on, and grey for disabled. The four-state strips are
 // four equal quarters side by side; the scroll bar sheet holds its pieces at
 // fixed places (bottom-left origin, like every frame of the skin).
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,9 +16,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommonFunction.h"
 #include "SkinScrollBarSheet.h"
@@ -23,7 +31,8 @@
 
 // Draws a set of pictures in memory with QPainter and saves them as PNG data into one folder. The
 // table in main pairs file names with the functions that draw them, and the pictures exist in full
-// before the first is written. Buttons and tabs go through strip, which hands a callback one
+// before the first is written. They are then stored in temporary files, which take the final names
+// once all of them are complete. Buttons and tabs go through strip, which hands a callback one
 // quarter and a state number; the callback picks colours from kFaces and the shared header and
 // body colours. Symbols are drawn on a 24-unit grid and scaled to fit. Helpers pass the painter
 // along with its pen and brush, so what one leaves set can affect the next.
@@ -958,11 +967,62 @@
     return image;
 }
 
+// --- storing the pictures ---
+
+// The picture as PNG data; empty when it cannot be encoded, as with a null image.
+QByteArray pngData(const QImage& image)
+{
+    QBuffer buffer;
+    // The format is given explicitly, so the names ending in .ico receive PNG data as well.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Pictures that are written out but do not have their final names yet. A file destroyed without a
+// commit removes its temporary file and leaves the target alone.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Stores the picture in a temporary file beside path and adds it to the list. When this fails,
+// the list is unchanged and nothing of the picture stays behind.
+bool addPending(PendingFiles& pending, const QString& path, const QImage& image)
+{
+    const QByteArray data = pngData(image);
+    if (data.isEmpty())
+        return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a full disk may show only in the flush. It has to be noticed here,
+    // while no target has been replaced.
+    if (file->write(data) != data.size() || !file->flush())
+        return false;
+    pending.push_back(std::move(file));
+    return true;
+}
+
+// Gives the stored pictures their final names. A target that cannot be replaced is reported and
+// the others still go through: after the first replacement there is no way back to the old set, and
+// going on leaves the fewest old pictures among the new.
+bool commitPending(PendingFiles& pending)
+{
+    bool complete = true;
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "gen_skin: cannot replace %s\n", qPrintable(file->fileName()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // Qt takes an empty path for the current directory, so an unset variable in a script would fill
+    // that with pictures. Whoever means the current directory can pass a dot.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: gen_skin <resources folder>\n");
         return 2;
     }
@@ -1042,14 +1102,17 @@
         {"PB_BTN_Search.png", toolButton(Glyph::Search)},
         {"Page_Statistics.png", pageBackground(0, 30)},
     };
+    // The first failure in this loop ends the run. No target has been touched by then, and the
+    // temporary files stored so far go away together with the list.
+    PendingFiles pending;
     for (const auto& picture : pictures) {
         const QString path = out.filePath(QString::fromLatin1(picture.name));
-        // The format is given explicitly, so the names ending in .ico receive PNG data as well.
-        // The first failure ends the run, and pictures already saved stay in the folder.
-        if (!picture.image.save(path, "PNG")) {
+        if (!addPending(pending, path, picture.image)) {
             std::fprintf(stderr, "gen_skin: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (!commitPending(pending))
+        return 1;
     return 0;
 }
